The load-cycle test for Gantrel.dll takes turns through several roads, but none of them has a managed host that is there and lacks its create function. A handle or memory loss after that failure would go unnoticed. The test also ignores what Create returns, so a road that stops doing what its description says still passes. When a check fails, the message does not say which road it belongs to. Please cover the missing case, check on each road whether Create succeeds or fails as described, and make the failure messages identify the roads.

The roads in `kRoads` are there to exercise the different ways a load of the library can end, and the test then measures what stays behind. Two of them cover failure inside Create: `ManagedHost::Missing`, where there is no managed host, and the engine that throws. `HostFolder` can also lay out `ManagedHost::WithoutCreate`, and the table has no road for it. That case matters for a leak test, because the managed host library is probably loaded before its missing function is noticed. An early return at that point could easily forget to free it.

The second weakness is in `Cycle`, which calls `host.Create` and drops the HRESULT. The descriptions beside the table make claims such as "Create fails and closes the splash", but nothing holds the code to them. If the missing-host road began to succeed, or a road with the double began to fail early, the growth figures could stay flat and the test would pass while exercising something else. I therefore give each road its expected outcome and compare it with `SUCCEEDED(created)`.

I compare only success or failure, not a particular HRESULT. The descriptions say that Create fails, not with which code, and exact codes belong in tests of Create itself. The expected values follow from the descriptions: the three ordinary roads with the double succeed, while the missing host, the host without its create function and the throwing engine fail. For the throwing engine I rely on the comment that Create's barrier catches the exception, which I read as Create answering with a failure code. The check is an `EXPECT_EQ`, so after a mismatch the cycle still goes on to `Destroy` and `Unload` and does not leave the library half used for the next cycle.

The third weakness is the failure message. `ASSERT_TRUE(host.loaded())` fails with the same text on every road. I turn the trailing comments of the table into a `name` field and put it into a `SCOPED_TRACE` at the top of `Cycle`, so every check there carries the road. The growth checks run after all the cycles, where no single road is current. `DescribeHandles` and `DescribeMemory` give one figure per cycle, so I append the order in which each turn takes the roads, and a reader can match a figure to its road.

The new road has no splash image. The comment above `kTurns` says that a splash that closes costs about two seconds, and the missing-host road already covers Create closing the splash on failure. Repeating that would add waiting time for each turn and show little that is new. A separate test for this road would need its own warm-up turn and its own figures, whereas the table is made to be extended and `kRoadCount` follows from its size.

With six roads instead of five, the comment on sensitivity becomes false. The ten loads it mentions are two turns of five roads, so they become twelve. The memory margin, `kPrivateMemoryNoise`, is 192 KB. A loss of 17 KB per load amounts to 170 KB over ten loads, which passes today, and to 204 KB over twelve, which fails. The comment therefore has to say twelve loads and 17 KB. The handle figure does not depend on the number of roads: one handle lost per load on one road still adds two from the second turn to the last.

As an example, suppose Create wrongly returned `S_OK` on the missing-host road. Under the present lines the value is discarded and no check in `Cycle` looks at it. Under the new lines `SUCCEEDED(created)` is true while `createSucceeds` is false, so the check fails and the trace names "managed host missing". If Create returns a failure there, both sides are false and the check passes.

What the test should pin down is that all six roads leave nothing behind within the existing margins, and that each one really takes the path it is named after. The margins and the number of turns stay as they are. The comment at the top, which lists the roads, needs the new one as well.

@@ -1,8 +1,9 @@
 // Gantrel.dll loaded, used and unloaded again and again on one long-lived thread, as the bundle engine's thread does
 // on every reload: the cycles must leave nothing behind, neither handles nor memory. They take turns through the
 // host's roads: the splash screen shown, handed over by a follower (the close comes through a pool thread) or closed
-// by Destroy, none, and a managed host that is missing (Create fails and closes the splash), and an engine that
-// throws into Create. Loads that call nothing, many more of them, show what a load alone leaves.
+// by Destroy, none, a managed host that is missing (Create fails and closes the splash) or lacks its create function
+// (Create fails with the managed host there), and an engine that throws into Create. Each road's Create must come out
+// as the road says. Loads that call nothing, many more of them, show what a load alone leaves.
 #include <gtest/gtest.h>
 
 #include "BundleEngineDouble.h"
@@ -19,28 +20,42 @@
 namespace {
 
 struct Road {
+    const char* name;  // for a failure's message
     Layout layout;
     bool follower;              // a follower hands the splash over before Destroy
     bool language;              // the bundle names the user interface's language (the library's locale is set)
+    bool createSucceeds;        // how Create must come out
     bool engineThrows = false;  // the engine throws into Create, whose barrier catches it on this thread
 };
 
 const Road kRoads[] = {
-    {Layout{ManagedHost::Double, true}, true, true},          // splash handed over by a follower
-    {Layout{ManagedHost::Double, false}, false, true},        // no splash
-    {Layout{ManagedHost::Double, true}, false, false},        // splash closed by Destroy
-    {Layout{ManagedHost::Missing, true}, false, true},        // Create fails and closes the splash
-    {Layout{ManagedHost::Double, false}, false, true, true},  // the engine throws into Create
+    {"splash handed over by a follower", Layout{ManagedHost::Double, true}, true, true, true},
+    {"no splash", Layout{ManagedHost::Double, false}, false, true, true},
+    {"splash closed by Destroy", Layout{ManagedHost::Double, true}, false, false, true},
+    {"managed host missing", Layout{ManagedHost::Missing, true}, false, true, false},  // Create closes the splash
+    {"managed host without its create function", Layout{ManagedHost::WithoutCreate, false}, false, true, false},
+    {"engine throws into Create", Layout{ManagedHost::Double, false}, false, true, false, true},
 };
 constexpr int kRoadCount = static_cast<int>(sizeof kRoads / sizeof kRoads[0]);
 
+// The roads in the order each turn takes them, which is the order of the figures in a failure's message.
+std::string RoadOrder() {
+    std::string order = "\nroads of each turn, in order: ";
+    for (const Road& road : kRoads) {
+        if (&road != kRoads) order += ", ";
+        order += road.name;
+    }
+    return order;
+}
+
 // A splash that closes costs about two seconds under this display. A road that loses one handle per load grows the
-// count by two from the second turn to the last; a sound library's count is the same after each turn. Ten loads
-// lie between the halves of the memory's figures: a loss of 20 KB per load crosses the margin.
+// count by two from the second turn to the last; a sound library's count is the same after each turn. Twelve loads
+// (two turns) lie between the halves of the memory's figures: a loss of 17 KB per load crosses the margin.
 constexpr int kTurns = 4;
 constexpr size_t kHandleMargin = 1;
 
 void Cycle(const Road& road) {
+    SCOPED_TRACE(road.name);
     ResetManagedHostDouble();  // its record of the calls, which grows with every load, is not the host's
     auto engine = MakeComObject<BundleEngineDouble>();
     engine->SetString(L"WixBundleOriginalSourceFolder", L"C:\\Bundle\\");
@@ -55,7 +70,8 @@
     IBootstrapperApplication* application = nullptr;
     HostFolder host(road.layout);
     ASSERT_TRUE(host.loaded());
-    host.Create(engine.get(), &command, &application);
+    const HRESULT created = host.Create(engine.get(), &command, &application);
+    EXPECT_EQ(SUCCEEDED(created), road.createSucceeds) << "Create returned " << created;
     if (road.follower) HandOverSplashScreen();
     host.Destroy();
     ASSERT_TRUE(host.Unload());
@@ -65,8 +81,8 @@
     const raii::CoInit com;  // this thread plays the bundle engine's, which outlives every load
     LoadVerbiskDouble();
     const auto growth = test_support::MeasureLoadCycles(kTurns, kRoadCount, [](int road) { Cycle(kRoads[road]); });
-    EXPECT_LE(growth.handles, kHandleMargin) << test_support::DescribeHandles(growth);
-    EXPECT_LE(growth.memory, test_support::kPrivateMemoryNoise) << test_support::DescribeMemory(growth);
+    EXPECT_LE(growth.handles, kHandleMargin) << test_support::DescribeHandles(growth) << RoadOrder();
+    EXPECT_LE(growth.memory, test_support::kPrivateMemoryNoise) << test_support::DescribeMemory(growth) << RoadOrder();
     ResetManagedHostDouble();
 }
 
